Reading file after file on one thread is meant to reuse a buffer instead of going to the system for memory, but this holds only while one source is alive at a time. A second source on the same thread allocates a fresh buffer, and one of the two is freed afterwards. A source also claims the spare buffer before it needs one, and a single huge read leaves its buffer with the thread for good. Reuse should also work for a few sources alive together, and the memory a thread keeps should be bounded. The bytes delivered must not change.

The comment above `sparebuffer` states the goal: the buffer of the last source of a thread is kept, so that reading file after file takes no memory from the system. The present code has exactly one thread-local place for this. `takespare` empties that place, and `givespare` fills it only if it is empty; otherwise the returned buffer goes to `std::free`. That is enough for a strict sequence of one source after another, but not for much else.

Take two sources alive at once on a thread, an outer and an inner one, each needing a buffer. On the first file both get a null buffer and both allocate. The inner one finishes first and its buffer becomes the spare; the outer one then finds the place occupied, and its buffer is freed. On the second file the outer source takes the spare and the inner one again gets null, so it allocates again. The pattern repeats for every following file, which is the cost that the spare exists to avoid.

The constructors make this worse. Both call `takespare` at once, before any byte has to be held. `bytesforward` starts with its window over `head`, and a header that fits in those bytes needs no further read. Such a source still carries the spare buffer for its whole life without using it, and any other source created meanwhile on that thread finds nothing.

There are two weaknesses in the sizes as well. `givespare` ignores `capacity`, so a small spare that is already there wins over a much larger buffer that comes back. And nothing limits what is kept: if a single read needs 50 MiB, a buffer of that size can become the spare and stay with the thread until the thread ends or a later source replaces it.

Growth is also exact. `makeroom` allocates `held + want` bytes and no more, so a sequence of slowly growing needs allocates each time. Suppose it is called with `held` 0 and `want` 4096, then with `held` 4094 and `want` 5906, then with `held` 0 and `want` 12000. Starting without a spare, the present code allocates 4096, then 10000, then 12000 bytes, which makes three allocations.

I want a small set of spare buffers per thread instead of a single one. Four places are enough for two sources that each use a small and a large buffer during their life. An array with a linear search suits that number; a sorted container would itself allocate, which defeats the purpose. The pointer and the capacity stay separate arguments, because each source keeps them as two members, `buffer_` and `capacity_`, and I do not want to alter the classes for this.

`takespare` gets the number of bytes needed and picks the smallest kept buffer that holds them. Handing out the largest would be simpler, but then a source with a small need would take the buffer that another source needs a moment later. If no kept buffer is large enough, it takes nothing and says so, which leaves the smaller ones for others.

`makeroom` becomes the one place that acquires buffers. When the present capacity does not suffice, it first asks for a spare and allocates only if there is none. The held bytes are copied before the old buffer is given up, since `pos` may point into that old buffer. The old buffer then goes through `givespare` rather than straight to `std::free`, so a source that moves from a small to a large buffer leaves both for the next file. The copy into the larger buffer costs about the same as the `memmove` to the start that a reused buffer often needs anyway.

With that, the constructors no longer have to take anything. `buffer_` starts as null with a capacity of 0, so the first call to `makeroom` with a need above 0 goes down the growing path. For `bytesforward`, `pos` then points into the caller's `head`, and the held bytes are copied from there just as they are today. A source that never has to fill its window leaves the spares alone.

New allocations are rounded up to a power of two with a minimum of 4096 bytes, as long as they are small enough to be kept. In the sequence above, the first need gets 4096 bytes, the second gets 16384, and the third fits in those 16384, so there are two allocations instead of three. On the next run of the same sequence on that thread, both buffers are already among the spares and nothing is allocated. `std::bit_ceil` does the rounding; the file already relies on `std::span` through its class declarations, so C++20 is available.

The limit for a kept buffer is 256 KiB. A JPEG segment has a 16-bit length, so a segment plus some read-ahead stays well below that limit. A need above it is allocated at its exact size and freed when given back. This also keeps the rounding safe, because `std::bit_ceil` only sees values up to 256 KiB and cannot overflow. The most a thread retains is therefore four times 256 KiB, which is 1 MiB.

`givespare` looks for the place with the smallest capacity, where an empty place counts as 0. If the returned buffer is larger, the two change places, and whatever is left over is freed. This covers every case without special branches: an empty place leaves a null pointer, which `std::free` accepts, and a source that never took a buffer hands in null with a capacity of 0, which replaces nothing. When all places are taken, the smallest buffer is the one that goes.

Two effects are noticeable from outside, both in memory use only. A thread may now hold up to 1 MiB of spares, where it used to hold one buffer of any size, and a program whose reads regularly need more than 256 KiB allocates for each such source. The contents of the window do not depend on any of this, since `makeroom` still places the `held` bytes at the start with room for `want` behind them. I still have to check that the callers take their read length from `want` and not from `capacity`: a `filesource` with a `piece` of 0 must never read ahead, and a rounded capacity must not tempt it to.

On failure the order matters. If `std::malloc` returns null, `std::bad_alloc` is thrown before `buffer`, `capacity` or the held bytes are touched, so the source remains as it was, as it does today. A test should interleave two sources on one thread, with takes that force both to grow, and compare every byte with the input. It should also repeat that over several files, include a take above 256 KiB followed by small ones, and construct and destroy a `bytesforward` whose `head` covers all that is asked for. Run under an address checker, such a test would also reveal a buffer that is given back twice or used after it has been returned.

@@ -1,63 +1,115 @@
 #include "jpeg/source.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <utility>
 
 namespace exifkit::detail {
 
 namespace {
 
-// The buffer of the last source of this thread, kept for the next one so
-// that reading file after file takes no memory from the system. A source
-// takes it while it reads and gives it back when done.
+// A thread keeps at most SPARE_COUNT buffers of at most SPARE_MAX bytes each:
+// room for two sources at a time that both go from a small buffer to a large
+// one. A JPEG segment and what is read ahead behind it stay well below
+// SPARE_MAX.
+constexpr std::size_t SPARE_COUNT = 4;
+constexpr std::size_t SPARE_MIN = 4096;
+constexpr std::size_t SPARE_MAX = 256u << 10;
+
+// A place for one spare buffer; an empty one has a capacity of 0.
 struct sparebuffer {
     unsigned char* memory = nullptr;
     std::size_t capacity = 0;
-    ~sparebuffer() { std::free(memory); }
 };
-thread_local sparebuffer spare;
-
-// Takes this thread's spare buffer.
-void takespare(unsigned char*& buffer, std::size_t& capacity) noexcept
-{
-    buffer = spare.memory;
-    capacity = spare.capacity;
-    spare.memory = nullptr;
-    spare.capacity = 0;
-}
-
-// Gives a buffer back as the spare one, or frees it when there is one.
+
+// The buffers of the past sources of this thread, kept for the next ones so
+// that reading file after file takes no memory from the system, also when a
+// few sources are read at a time. A source takes one when it first has to
+// hold bytes, and gives it back when done or when it needs a larger one.
+struct sparebuffers {
+    sparebuffer places[SPARE_COUNT];
+    ~sparebuffers()
+    {
+        for (sparebuffer& kept : places)
+            std::free(kept.memory);
+    }
+};
+thread_local sparebuffers spares;
+
+// The capacity to allocate for `need` bytes: a power of two, so that the
+// buffer serves later needs as well, but the exact size for a buffer that is
+// too large to be kept.
+std::size_t roomfor(std::size_t need) noexcept
+{
+    return need > SPARE_MAX ? need : std::bit_ceil(std::max(need, SPARE_MIN));
+}
+
+// Takes the smallest of this thread's spare buffers that holds `need` bytes;
+// false, with nothing taken, when none does.
+bool takespare(unsigned char*& buffer, std::size_t& capacity, std::size_t need) noexcept
+{
+    sparebuffer* best = nullptr;
+    for (sparebuffer& kept : spares.places) {
+        if (kept.memory && kept.capacity >= need && (!best || kept.capacity < best->capacity))
+            best = &kept;
+    }
+    if (!best)
+        return false;
+    buffer = best->memory;
+    capacity = best->capacity;
+    *best = sparebuffer{};
+    return true;
+}
+
+// Gives a buffer (or null, with a capacity of 0) back as a spare one. When
+// every place is taken the smallest buffer is freed, be it this one or a kept
+// one; a buffer too large to be kept is freed at once.
 void givespare(unsigned char* buffer, std::size_t capacity) noexcept
 {
-    if (!spare.memory) {
-        spare.memory = buffer;
-        spare.capacity = capacity;
-    } else {
-        std::free(buffer);
-    }
+    if (capacity <= SPARE_MAX) {
+        sparebuffer& least = *std::min_element(
+            std::begin(spares.places), std::end(spares.places),
+            [](const sparebuffer& a, const sparebuffer& b) { return a.capacity < b.capacity; });
+        if (least.capacity < capacity) {
+            std::swap(least.memory, buffer);
+            std::swap(least.capacity, capacity);
+        }
+    }
+    std::free(buffer);
 }
 
 // Makes room for `want` more bytes behind the `held` ones at pos, which move
-// to the buffer's start.
+// to the buffer's start. A buffer that is too small (or none yet) is replaced
+// by a spare one, or by a new one when no spare is large enough.
 void makeroom(unsigned char*& buffer, std::size_t& capacity, const unsigned char* pos, std::size_t held,
               std::size_t want)
 {
-    if (held + want > capacity) {
-        auto* grown = static_cast<unsigned char*>(std::malloc(held + want));
-        if (!grown)
+    const std::size_t need = held + want;
+    if (need <= capacity) {
+        if (held && pos != buffer)
+            std::memmove(buffer, pos, held);
+        return;
+    }
+    unsigned char* larger = nullptr;
+    std::size_t room = 0;
+    if (!takespare(larger, room, need)) {
+        room = roomfor(need);
+        larger = static_cast<unsigned char*>(std::malloc(room));
+        if (!larger)
             throw std::bad_alloc();
-        if (held)
-            std::memcpy(grown, pos, held);
-        std::free(buffer);
-        buffer = grown;
-        capacity = held + want;
-    } else if (held && pos != buffer) {
-        std::memmove(buffer, pos, held);
-    }
+    }
+    // pos may point into the old buffer: copy before giving that back.
+    if (held)
+        std::memcpy(larger, pos, held);
+    givespare(buffer, capacity);
+    buffer = larger;
+    capacity = room;
 }
 
 }  // namespace
@@ -65,7 +117,6 @@
 filesource::filesource(std::FILE* stream, std::size_t piece, bool giveback) noexcept
     : stream_(stream), piece_(piece), giveback_(giveback)
 {
-    takespare(buffer_, capacity_);
 }
 
 filesource::~filesource()
@@ -121,7 +172,7 @@
 bytesforward::bytesforward(bytesource& bytes, std::span<const unsigned char> head) noexcept
     : bytes_(bytes), next_(head.size())
 {
-    takespare(buffer_, capacity_);
+    // No buffer yet: a header that fits in head never needs one.
     pos_ = mark_ = head.data();
     end_ = head.data() + head.size();
 }
